The Recorder tests pin which selectors construction and property setters send, but Recorder answers no getters and no ordinary methods. So they cannot show which selector a read through the wrapper sends, when it goes out, or whether using the result again sends it a second time. The selector built for a member called with labelled arguments is not checked there either. Please cover this: reads by name, reads through a chain, and calls with and without arguments, including a call whose labels match no method. A duplicated or early message has real side effects, so it should fail a test.

Recorder is the one class in these tests that notes each selector it receives, which makes it the right instrument for questions about messages. Today it defines three initialisers and four setters. Its handler pushes the selector name into Sent() and returns the receiver for an initialiser, or an empty slot for anything else. There is no getter defined on it that a plain read could send successfully.

That leaves a gap around the most common step, Member. Dynamic promises that reading a member gives a new wrapper which calls the member on first use, and that an Invocation runs its call at most once. A value comparison cannot hold the wrapper to this. If a getter were sent twice, or sent as soon as the wrapper is made, a getter without side effects would return the same value and such a comparison would still pass.

The present handler also cannot serve getters just by having more names in the list. The signature is chosen by name.starts_with("init"), so a selector such as title would be declared "v" and would return an empty slot. A read would then have no object to compare, and a chain would have nothing to continue with. The distinction has to be turned round: setters are the selectors without a result, and the rest hand back an object.

I therefore compute one flag, setter, from the "set" prefix and use it both for the return type and for the returned slot, so the two cannot disagree. For the seven existing selectors nothing changes. The three initialisers do not start with "set", so they stay "@" and return self, while the four setters stay "v" and return an empty slot. The new name reset contains "set" but does not start with it, so it counts as a method with a result.

Returning the receiver from getters and methods is deliberate. It needs no second class and no stored property, and it lets a chain come back to the same recorder, so both messages of a chain land in one list in order. It also gives the tests an identity to compare: the resolved result must be the very object that the construction produced. Returning a text would allow a value check, but a chain could not continue on the recorder.

An alternative is to count messages in the trace output. That would tie the tests to the wording and layout of the log and would need the trace switched on, whereas Sent() already answers the question directly. Another is to put a counting subclass of View into the registry, which is much more machinery for the same list of names.

Take a concrete read. With the present class, Member("title") on a recorder followed by Resolved() finds no selector title, so the wrapper ends up with an error and Sent() stays empty. With the getter defined, Sent() is still empty after Member("title") alone, and it holds exactly title after the first Resolved(). A second Resolved() and an AsObject() on the same wrapper leave it at that one entry. A fresh Member("title") that is resolved brings the list to title, title, because a new wrapper has to ask the object again rather than reuse an old answer.

Chains deserve their own check, because the intermediate wrapper must be resolved before the next step has a target. Reading next and then island should record next, island. Setting title through next should record next, setTitle:. I do not pin the moment at which the intermediate getter is sent, only the order and the count, since the order is what the chain needs and the exact moment is an internal matter.

The setter test is the natural home for the names used by reads. It already shows that isHidden becomes setHidden: while is and island keep their prefix. Reading the same four members should record isHidden, title, is and island exactly as written. Having both directions next to each other makes it plain that the prefix rule belongs to setters.

Calls differ from reads in that they run immediately, so that test inspects Sent() before it takes any result. reset with no arguments should be sent as reset. move with an unlabelled first argument and a second one labelled to should be sent as move:to:, because an empty label adds only a colon. Resolving both results afterwards must leave the list as it is. I pass absent values, which the initialiser calls already use successfully, so argument conversion does not blur a test about selectors. I leave out a labelled first argument on a member, because its capitalisation would need confirming first.

The failing call matters as well. Calling move with just the unlabelled argument asks for move:, which Recorder does not define although it does define move:to:. The expected result is an error on the wrapper and no extra entry in Sent(), so a near match is never sent by mistake. The lookup failure probably writes the same kind of warning as an unknown read, so a CapturedOutput keeps it out of the log. I do not compare its text, since this test is about what the object receives.

Sent() outlives a test, so each new test clears it after creating its recorder, otherwise init would head the list. Both new tests also assert that the construction returned an object before they compare against it. Without that, two null results would look equal and the identity checks would prove nothing. The comment in the handler has to change with the code, since it speaks only of initialisers and setters.

@@ -57,7 +57,8 @@
     }
 };
 
-// A class that records the selectors it is sent, for the naming rules.
+// A class that records the selectors it is sent, for the naming rules and for when and how often
+// a step is sent.
 std::vector<std::string>& Sent() {
     // One list shared by the method handlers and the tests. It outlives a test, so users clear it
     // before counting.
@@ -74,7 +75,8 @@
             return std::make_shared<rt::Object>(k);
         });
         for (const char* selector : {"init", "initWithFrame:", "initWithFrame:style:", "setHidden:",
-                                     "setTitle:", "setIs:", "setIsland:"}) {
+                                     "setTitle:", "setIs:", "setIsland:", "isHidden", "title", "is",
+                                     "island", "next", "reset", "move:to:"}) {
             // An owned copy, since the handler below captures it and runs long after the loop has
             // ended.
             const std::string name = selector;
@@ -85,13 +87,15 @@
             // The frame argument is declared as a struct of four doubles so that a gfx::Rect can
             // be passed by value; the other arguments stay objects.
             if (name.starts_with("initWithFrame")) args[0] = "{Rect={Point=dd}{Size=dd}}";
-            c.AddMethod(name, rt::Signature{name.starts_with("init") ? "@" : "v", args},
-                        [name](const rt::ObjectPtr& self, const std::vector<rt::Slot>&) {
+            const bool setter = name.starts_with("set");
+            c.AddMethod(name, rt::Signature{setter ? "v" : "@", args},
+                        [name, setter](const rt::ObjectPtr& self, const std::vector<rt::Slot>&) {
                             Sent().push_back(name);
                             // Initialisers must hand back the receiver, because that becomes the
-                            // result of the construction; setters are declared "v" and return an
+                            // result of the construction. Getters and methods do the same, so a
+                            // chain stays on one recorder; setters are declared "v" and return an
                             // empty slot.
-                            return name.starts_with("init") ? rt::Slot::Of(self) : rt::Slot{};
+                            return setter ? rt::Slot{} : rt::Slot::Of(self);
                         });
         }
         return c;
@@ -160,6 +164,12 @@
         recorder->SetMember(member, true);
     EXPECT_EQ(Sent(),
               (std::vector<std::string>{"setHidden:", "setTitle:", "setIs:", "setIsland:"}));
+
+    // The rule is for setters alone: a read sends the member's name as it stands.
+    Sent().clear();
+    for (const char* member : {"isHidden", "title", "is", "island"})
+        recorder->Member(member)->Resolved();
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"isHidden", "title", "is", "island"}));
 }
 
 TEST_F(DynamicTest, AnUnknownMemberWarnsAndLeavesTheError) {
@@ -189,6 +199,30 @@
     EXPECT_FALSE(missing->Member<int64_t>("tag"));
 }
 
+// Member only prepares the read. The selector is sent when the result is first needed, and the
+// wrapper keeps that result; another Member of the same name asks the object again.
+TEST_F(DynamicTest, AReadIsSentOnceOnFirstUse) {
+    Recorder();
+    auto recorder = Dynamic::FromClassName("Recorder")->Call({});
+    const rt::ObjectPtr object = recorder->Resolved();
+    ASSERT_TRUE(object);
+    Sent().clear();
+    auto title = recorder->Member("title");
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(title->Resolved(), object);
+    EXPECT_EQ(title->Resolved(), object);
+    EXPECT_EQ(title->AsObject(), object);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"title"}));
+    recorder->Member("title")->Resolved();
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"title", "title"}));
+
+    // In a chain the earlier read is sent first, and once, whatever the last step is.
+    Sent().clear();
+    recorder->Member("next")->Member("island")->Resolved();
+    recorder->Member("next")->SetMember("title", true);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"next", "island", "next", "setTitle:"}));
+}
+
 // Nil is a state of its own, apart from a failed lookup: steps on it return the shared empty
 // wrapper, reads are absent, and IsError stays false.
 TEST_F(DynamicTest, WithoutAnObjectEverythingIsAbsent) {
@@ -282,6 +316,31 @@
     auto object = std::dynamic_pointer_cast<dynamic::ViewObject>(superview);
     ASSERT_TRUE(object);
     EXPECT_EQ(object->GetView(), parent);
+}
+
+// Unlike a read, a call is sent at once. The member's name opens the selector, an unlabelled
+// argument adds a colon and a later labelled one its label and a colon.
+TEST_F(DynamicTest, ACalledMemberIsSentAtOnceUnderItsLabels) {
+    CapturedOutput out;  // keeps the failed call below out of the log
+    Recorder();
+    auto recorder = Dynamic::FromClassName("Recorder")->Call({});
+    const rt::ObjectPtr object = recorder->Resolved();
+    ASSERT_TRUE(object);
+    Sent().clear();
+    auto reset = recorder->Member("reset")->Call({});
+    auto moved = recorder->Member("move")->Call({{"", std::any()}, {"to", std::any()}});
+    const std::vector<std::string> expected = {"reset", "move:to:"};
+    EXPECT_EQ(Sent(), expected);
+    // Taking the results sends nothing more.
+    EXPECT_EQ(reset->Resolved(), object);
+    EXPECT_EQ(moved->Resolved(), object);
+    EXPECT_EQ(Sent(), expected);
+
+    // Without the second argument the selector is move:, which the recorder doesn't answer.
+    auto unmatched = recorder->Member("move")->Call({{"", std::any()}});
+    unmatched->Resolved();
+    EXPECT_TRUE(unmatched->IsError());
+    EXPECT_EQ(Sent(), expected);
 }
 
 TEST_F(DynamicTest, TheTraceIsWrittenOnlyWhenSwitchedOn) {
